In read_config, the name of each environment variable is spelled out two or three times: once for the lookup, and again in each error text about that variable. Nothing ties these spellings together, so a renamed variable or a copied block can produce an error that names the wrong setting, and the operator then corrects the wrong thing. Each variable's name should be written once where it is read, and its errors should take the name from there. Behaviour must stay as it is: the same checks in the same order, the same defaults and the same error texts.

read_config handles five variables, and it repeats the same small pattern for each. It calls value_of with the name as a literal, tests the resulting view, and on failure returns a ConfigError whose text starts with the same name as a fresh literal. LEAP_BOT_APPLICATION_ID, LEAP_BOT_TOKEN and LEAP_BOT_PUBLIC_KEY are each written three times, while LEAP_BOT_API_URL and LEAP_BOT_LISTEN are each written twice. That makes thirteen spellings for five names.

The cause is that value_of returns a bare std::string_view. As soon as it returns, the code has lost the connection between the value and the variable it came from, so every error has to restate the name. The missing helper shows the same gap, because it takes the name as a parameter that the caller must repeat by hand. The compiler cannot notice a mismatch, since every literal is equally valid. The operator relies on that name to know which setting to correct, so it is worth making a mismatch hard to write.

I want the value to keep its name. A small Setting struct in the anonymous namespace holds both as views, and read_setting takes the place of value_of and fills it. The two kinds of error become members: missing keeps its present wording, and invalid joins the name, a space, the problem and a full stop. At the point of use, application_id.missing(...) or listen.invalid(...) can only name the variable that was actually looked up.

The obvious smaller step is a set of named constants for the five variables. That removes the repeated literals, but a caller could still read one constant and report another, so the real weakness would remain. Another option is a single helper that looks up, validates and stores a setting through a callback. I think that goes too far here. The five checks differ too much, some settings are required and others optional, and the early return for Mode::register_commands is easier to follow in straight code.

The error texts must come out character for character as they are now, because operators read them and tests probably compare at least parts of them. All five ConfigError literals start with the variable name and a space, and all end with a full stop, so invalid can supply both. Two of the texts are split across adjacent literals at present, namely those for LEAP_BOT_API_URL and LEAP_BOT_LISTEN. When I join them I have to keep exactly one space at the seam, before "stand-in)" in the first and before "or [::1]:8787" in the second.

Take LEAP_BOT_APPLICATION_ID set to "12a". Today value_of yields "12a", is_snowflake rejects it because it accepts only decimal digits, and the literal returned is "LEAP_BOT_APPLICATION_ID must be the application's id: decimal digits." With the new lines, application_id.value is "12a" and is rejected by the same call. invalid then builds the name, a space, "must be the application's id: decimal digits" and the final full stop, which is the identical text.

For the unset case, suppose the mode is Mode::register_commands, the application id is valid, LEAP_BOT_API_URL is unset and the lookup returns a null pointer for LEAP_BOT_TOKEN. Today value_of turns the null into an empty view, and missing gives "LEAP_BOT_TOKEN is not set: it must hold the bot token (needed by register)." read_setting keeps the same null test, so token.value is empty and token.missing gives that same sentence. A variable set to the empty string takes the same path before and after, so the comment saying that both look alike to the callers stays true and moves along with the function.

Lifetimes need a look, since Setting stores views. The name always comes from a string literal in read_config, so it outlives any Setting. The value points into whatever the lookup returned, exactly as the view from value_of does today; in the program that is std::getenv. Both error members build a std::string, and the accepted values for the application id, the API address and the token are still copied into std::string objects, so no view escapes through the returned variant.

The public key check needs the most care, because it passes a pointer and a length to sodium_hex2bin. Both must come from key.value, and the size test against 64 and the comparison of length with config.public_key.size() stay in the same condition and order. The longer expressions only move a line break. Nothing in the signature of read_config changes, so main and the tests that pass their own lookup lambdas compile as before.

A test should pin the complete message for each failure instead of a fragment: the three unset required variables, and one malformed value for each of the five. For LEAP_BOT_API_URL, the value "localhost" is enough, since it starts with neither accepted scheme. Comparing the whole string catches a lost space or a doubled full stop, which are the mistakes this rearrangement could most easily introduce.

@@ -15,14 +15,24 @@
 namespace leap_bot {
 namespace {
 
+// One variable as it was read. The name stays with the value, so that an error always names the
+// variable it is about.
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+
+  ConfigError missing(std::string_view what) const {
+    return {std::string(name) + " is not set: it must hold " + std::string(what) + "."};
+  }
+  ConfigError invalid(std::string_view problem) const {
+    return {std::string(name) + " " + std::string(problem) + "."};
+  }
+};
+
 // An unset variable and an empty one look the same to the callers.
-std::string_view value_of(const EnvironmentLookup& lookup, const char* name) {
+Setting read_setting(const EnvironmentLookup& lookup, const char* name) {
   const char* value = lookup(name);
-  return value ? std::string_view(value) : std::string_view();
-}
-
-ConfigError missing(std::string_view name, std::string_view what) {
-  return {std::string(name) + " is not set: it must hold " + std::string(what) + "."};
+  return {name, value ? std::string_view(value) : std::string_view()};
 }
 
 // Splits at the last colon, so "[::1]:8787" gives host "::1" and port 8787. The config is changed
@@ -63,23 +73,21 @@
 std::variant<Config, ConfigError> read_config(Mode mode, const EnvironmentLookup& lookup) {
   Config config;
 
-  const auto application_id = value_of(lookup, "LEAP_BOT_APPLICATION_ID");
-  if (application_id.empty()) {
-    return missing("LEAP_BOT_APPLICATION_ID", "the application's id from the developer portal");
+  const auto application_id = read_setting(lookup, "LEAP_BOT_APPLICATION_ID");
+  if (application_id.value.empty()) {
+    return application_id.missing("the application's id from the developer portal");
   }
-  if (!is_snowflake(application_id)) {
-    return ConfigError{"LEAP_BOT_APPLICATION_ID must be the application's id: decimal digits."};
+  if (!is_snowflake(application_id.value)) {
+    return application_id.invalid("must be the application's id: decimal digits");
   }
-  config.application_id = std::string(application_id);
+  config.application_id = std::string(application_id.value);
 
-  if (const auto api = value_of(lookup, "LEAP_BOT_API_URL"); !api.empty()) {
-    if (!api.starts_with("https://") && !api.starts_with("http://")) {
-      return ConfigError{
-          "LEAP_BOT_API_URL must start with https:// (or http:// for a local "
-          "stand-in)."};
+  if (const auto api = read_setting(lookup, "LEAP_BOT_API_URL"); !api.value.empty()) {
+    if (!api.value.starts_with("https://") && !api.value.starts_with("http://")) {
+      return api.invalid("must start with https:// (or http:// for a local stand-in)");
     }
     // Trailing slashes go, so that paths can be appended with their own.
-    std::string url(api);
+    std::string url(api.value);
     while (url.ends_with('/')) url.pop_back();
     config.api_url = std::move(url);
   }
@@ -87,37 +95,35 @@
   // This mode returns before the public key and the listen address are read, so registering works
   // without them.
   if (mode == Mode::register_commands) {
-    const auto token = value_of(lookup, "LEAP_BOT_TOKEN");
-    if (token.empty()) return missing("LEAP_BOT_TOKEN", "the bot token (needed by register)");
+    const auto token = read_setting(lookup, "LEAP_BOT_TOKEN");
+    if (token.value.empty()) return token.missing("the bot token (needed by register)");
     // The token goes into a header line: no line breaks or other control characters.
-    if (std::any_of(token.begin(), token.end(),
+    if (std::any_of(token.value.begin(), token.value.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-      return ConfigError{"LEAP_BOT_TOKEN holds a control character."};
+      return token.invalid("holds a control character");
     }
-    config.token = std::string(token);
+    config.token = std::string(token.value);
     return config;
   }
 
-  const auto key = value_of(lookup, "LEAP_BOT_PUBLIC_KEY");
-  if (key.empty()) {
-    return missing("LEAP_BOT_PUBLIC_KEY", "the application's public key, 64 hex digits");
+  const auto key = read_setting(lookup, "LEAP_BOT_PUBLIC_KEY");
+  if (key.value.empty()) {
+    return key.missing("the application's public key, 64 hex digits");
   }
   // 64 hex digits decode to 32 bytes. The decoder is given no characters to ignore and no end
   // pointer, so a stray character makes it fail; the length check then confirms that the key was
   // filled completely.
   std::size_t length = 0;
-  if (key.size() != 64 ||
-      sodium_hex2bin(config.public_key.data(), config.public_key.size(), key.data(), key.size(),
-                     nullptr, &length, nullptr) != 0 ||
+  if (key.value.size() != 64 ||
+      sodium_hex2bin(config.public_key.data(), config.public_key.size(), key.value.data(),
+                     key.value.size(), nullptr, &length, nullptr) != 0 ||
       length != config.public_key.size()) {
-    return ConfigError{"LEAP_BOT_PUBLIC_KEY must be the application's public key: 64 hex digits."};
+    return key.invalid("must be the application's public key: 64 hex digits");
   }
 
-  if (const auto listen = value_of(lookup, "LEAP_BOT_LISTEN"); !listen.empty()) {
-    if (!parse_listen(listen, config)) {
-      return ConfigError{
-          "LEAP_BOT_LISTEN must be an address and a port, such as 127.0.0.1:8787 "
-          "or [::1]:8787."};
+  if (const auto listen = read_setting(lookup, "LEAP_BOT_LISTEN"); !listen.value.empty()) {
+    if (!parse_listen(listen.value, config)) {
+      return listen.invalid("must be an address and a port, such as 127.0.0.1:8787 or [::1]:8787");
     }
   }
   return config;
